Camera transitions should always run from the picture on screen. Today, if a third virtual camera takes over halfway through a blend, the main camera jumps to the second camera's pose before moving on. An outgoing camera that is switched off and on again during a blend can cause a similar jump. When the outgoing shot has no lens of its own, the zoom also runs ahead of the movement. Finally, if the chosen camera is destroyed mid-blend and no other is live, the brain keeps reporting a blend. Please make these transitions continuous and the blend status truthful; ordinary uninterrupted position and rotation blends should look as they do now.

When the choice changes, `ManualUpdate` saves the main camera's current pose and `baseFov` in `fromState_`, which is what the comment there promises: blend from what the camera shows now. It also copies `active_` into `from_`. In the same step the blending branch replaces `fromState_` with `from->state(baseFov)` if that outgoing camera is still live. For a blend that starts from a settled shot this is harmless, because the camera was showing the outgoing pose anyway. It also lets the start of the blend keep tracking a moving target.

The assumption fails when a blend is already running. The main camera then shows a mix of two shots, while `active_` is the camera the unfinished blend was heading for. Following that camera throws away the saved mix. Take three fixed cameras at x positions 0, 10 and 20, with `defaultBlend` at 0.5 and steps of 0.125 seconds. One step from the first camera to the second gives a time fraction of 0.25, so `s` is 0.15625 and the main camera stands at 1.5625. If the third camera is chosen on the next step and the second stays live, the present code mixes from 10 to 20 and places the camera at 11.5625. Starting from the saved pose gives about 4.44, which continues the motion on screen.

The remedy for this case is to leave `from_` empty when `isBlending()` is true at the moment of the switch. An empty `from_` already means that `fromState_` stays as it was saved, so the interrupted mix becomes a fixed starting pose. The question has to be asked before `blendTime_` is reset, because after the reset it would always be answered yes for a positive `defaultBlend`. A blend that has just reached its duration no longer counts as blending, so the next switch follows the outgoing camera as it does today.

I considered moving the held mix along with the outgoing camera, so that it would not stand still in the world. That needs either the outgoing camera's previous state or a flag saying which kind of start is in use, and the class has no member for either. Measuring only the motion made by `UpdateCamera` would miss a virtual camera that game code moves directly. Holding the pose is also what already happens for an outgoing camera that is switched off, so an interrupted blend gets a treatment the brain already uses.

The switched-off case has a weakness of its own. `from_` keeps its reference while the camera is not live, so the blend holds the last pose, but if that camera is enabled again before the blend ends without being chosen, `fromState_` jumps to wherever it now is. A camera with lower priority than the current one can do exactly that. Resetting `from_` as soon as it is found not live makes the hold last for the rest of the blend. The reset does no harm when the reference is already empty.

The lens has a separate fault. A `fieldOfView` of 0 on a virtual camera means that it uses the main camera's field of view, and `state` probably returns its argument in that case. The argument is `baseFov`, which is read from the main camera at the start of each step, and the last line of the function writes the mixed lens back to that same field. From the second step on, the outgoing shot therefore takes the previous mix as its own lens, and the easing is applied on top of its own result.

With a main camera at 60 degrees, an outgoing lens of 0, a chosen lens of 30 and the same 0.125-second steps, the first step gives 55.3125 either way. On the second step `s` is 0.5: the present code mixes from 55.3125 and gives 42.65625, whereas the eased value between 60 and 30 is 45. Passing `fromState_.fieldOfView` instead keeps the 60 that was saved when the blend began. An outgoing camera with a positive lens should be unaffected, since it reports its own value.

There is also a hole in how a blend ends. A `Ref` reads null once its target is destroyed, so if the chosen camera is destroyed mid-blend and nothing else is live, `chosen` and `active_.get()` are both null and the switch branch is skipped. The function then returns at `if (!chosen)` with `blendTime_` still below `blendDuration_`, and `isBlending()` stays true for as long as no camera is live. Clearing the times and `from_` at that return fixes the status. `hadCamera_` must not be touched there, because a camera chosen later should still blend from the held pose.

I also move the easing and the three mixes into a small file-local function. The blending branch then decides only where the blend starts and leaves the interpolation to one place. The formula, the cap at 1 and the order of the arguments stay the same, so an ordinary blend between two live cameras gets the same position and rotation. `baseFov` deserves a comment, since its name hides that it may hold a lens this function wrote one step earlier.

Tests should pin the interrupted case with the numbers above, including a step with `dt` of 0, where the main camera must not move at all. Another should run two steps with an outgoing lens of 0 and expect 45 degrees. A third should switch the outgoing camera off, move it and enable it again at a lower priority, and check that the blend ignores it. The last should destroy the only live camera during a blend, run one step and expect `isBlending()` to be false with the pose unchanged.

@@ -3,7 +3,9 @@
  * transform and its lens to the Camera beside it. The order matters: cameras move before the
  * choice is read, and a blend is mixed into the target before anything is written. The active and
  * outgoing references, the saved state and the blend times carry a transition from one step to the
- * next.
+ * next. The saved state is where a blend starts: it follows the outgoing camera, or stands still
+ * when there is none to follow, because that camera went off or the blend broke into an earlier
+ * one.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -13,6 +15,19 @@
 #include "platform/render/render_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The state at `x` of the way in time between two others, eased in and out; from 1 on it is `to`.
+CameraState EaseBetween(const CameraState& from, const CameraState& to, float x) {
+    x = std::min(x, 1.0f);
+    // Smoothstep: a quarter of the way in time, x = 0.25, gives s = 0.15625.
+    const float s = x * x * (3.0f - 2.0f * x);
+    return {glm::mix(from.position, to.position, s), glm::slerp(from.rotation, to.rotation, s),
+            glm::mix(from.fieldOfView, to.fieldOfView, s)};
+}
+
+}  // namespace
 
 // One pass that keeps the best so far; null when there is no registry or nothing is live. With
 // priority/stamp pairs 10/3, 10/5 and 5/9, the second wins: priority first, then the later stamp.
@@ -36,6 +51,8 @@
 void CameraBrain::ManualUpdate(float dt) {
     Camera* camera = GetComponent<Camera>();
     Transform& t = transform();
+    // What the camera shows as the step begins. During a blend this can be a mixed lens written by
+    // the step before, so it must not stand in for the lens the blend started from.
     const float baseFov = camera ? camera->fieldOfView : 60.0f;
 
     // Live cameras keep tracking even when not chosen, so a switch to one lands where it should be.
@@ -55,8 +72,13 @@
         if (chosen && hadCamera_ && defaultBlend > 0.0f) {
             // Blend from what the camera shows now.
             fromState_ = {t.position(), t.rotation(), baseFov};
-            // Must be taken before active_ is overwritten below.
-            from_ = active_;
+            // In the middle of a blend the camera shows a mix, not the outgoing camera's pose, and
+            // following that camera would jump to it. The mix is then held as the start instead.
+            // Must be decided before the blend times and active_ are overwritten below.
+            if (isBlending())
+                from_.reset();
+            else
+                from_ = active_;
             blendTime_ = 0.0f;
             blendDuration_ = defaultBlend;
         } else {
@@ -67,20 +89,27 @@
         active_ = chosen;
     }
     // hadCamera_ keeps its value here, so a camera chosen after a gap blends from the held pose.
-    if (!chosen) return;
+    if (!chosen) {
+        // A chosen camera destroyed during a blend already reads as null in active_, so the switch
+        // above does not notice it; without this isBlending() would stay true.
+        blendTime_ = blendDuration_ = 0.0f;
+        from_.reset();
+        return;
+    }
     hadCamera_ = true;
 
     CameraState target = chosen->state(baseFov);
     if (isBlending()) {
         blendTime_ += dt;
-        // The outgoing camera keeps moving while it stays live; a switched-off one holds its last pose.
-        if (VirtualCamera* from = from_.get(); from && from->IsLive()) fromState_ = from->state(baseFov);
-        const float x = std::min(blendTime_ / blendDuration_, 1.0f);
-        // Smoothstep: a quarter of the way in time, x = 0.25, gives s = 0.15625.
-        const float s = x * x * (3.0f - 2.0f * x);
-        target.position = glm::mix(fromState_.position, target.position, s);
-        target.rotation = glm::slerp(fromState_.rotation, target.rotation, s);
-        target.fieldOfView = glm::mix(fromState_.fieldOfView, target.fieldOfView, s);
+        // The outgoing camera keeps moving while it stays live. Without a lens of its own it keeps
+        // the field of view saved when the blend began.
+        if (VirtualCamera* from = from_.get(); from && from->IsLive())
+            fromState_ = from->state(fromState_.fieldOfView);
+        else
+            // A switched-off one holds its last pose to the end of the blend, even if it is
+            // switched on again before that.
+            from_.reset();
+        target = EaseBetween(fromState_, target, blendTime_ / blendDuration_);
     }
     t.SetPositionAndRotation(target.position, target.rotation);
     if (camera && chosen->fieldOfView > 0.0f) camera->fieldOfView = target.fieldOfView;
